The vekScaleFP test barely exercises the mapping it is meant to check. When the source is 32f, almost every random value lies far outside [min, max], so the results are only the two saturated ends. 32s sources stay within a tiny part of their depth, and 16u sources stay in the lower half. A wrong scale can therefore pass. Sources of these three depths should cover the range being mapped, in random and entered mode, and some values far outside a 32f range should remain. When a case with a 32f source fails, the output should also say how many source values lay below, within and above the range.

The case fills its source with fillImageRandom(img[SRC]), and that call knows nothing of the range being mapped. Its contract gives 32f values that run to tens of thousands on either side of 0, 32s values from -32000 to 32000, and 16u values from 0 to 32000. For three of the source depths, that is a poor match for what vekScaleFP does with them.

The 32f sources are the clearest case. In scaleFpRandomRange, b is between 21844 and 32767 divided by 32767, so it is about 0.67 to 1. For the signed depths, a is between -1 and about -0.33. A source value in the tens of thousands is therefore outside any such range, and only draws right next to 0 can land inside it. The result is an image of the lowest and highest integers with almost nothing in between. Such a case checks saturation and leaves the linear part practically untested.

Here is an example with the range 0.2 to 0.8 going to 8u. Today a source value of 1200 gives 255 and one of -1200 gives 0, and nearly every other value gives one of the same two answers. A library that sent everything below 0.5 to 0 and everything else to 255 would give the same picture. A value such as 0.35, which should come out as 63.75 before rounding, practically never occurs.

The 32s source has the opposite problem: its values are too small for the depth. With the range -0.4 to 0.8, a source value of 32000 maps to 0.2 plus roughly 0.000009, and -32000 maps to 0.2 minus about the same. The whole 32f result is one number to within a few parts in a hundred thousand. The accepted relative L1 norm is 0.001, so a library that ignored the source and wrote 0.2 everywhere would pass this range.

For 16u, 32000 out of 65535 is a little under half of the depth. Values with the top bit set never occur, and those are the ones that go wrong if an element is read as signed. The 8-bit depths are filled over their whole range and 16s over nearly all of it, so I leave those three alone.

I could instead stretch the random ranges until they cover what fillImageRandom produces. That would help the 32f sources but do nothing for 32s and 16u, where the source's own depth is the range. It would also do nothing for an entered range, because the operator types that. Changing fillImageRandom itself is out of the question, since it is shared by many test families and promises one image per seed. So the fill belongs in this test, where min and max are known.

scaleFpFillSource still calls fillImageRandom first and then redraws most of the values for the three depths. About one value in SCALE_FP_KEPT, which is 8, keeps what the shared fill gave it. That matters for 32f, because saturation far outside the range is what the test checks today and I do not want to lose it. Values just past an end and values thousands of times past it can fail in different ways, for example through an overflow when converting to an integer.

For 32f, scaleFpAround draws evenly from a quarter of the range below min to a quarter above max. Two thirds of those draws land inside, and the rest split between the two sides. In the 0.2 to 0.8 example, a draw of 0 gives 0.05, which must saturate to 0. A draw of 32767 gives 0.95, which must saturate to 255. A draw of 10922 gives about 0.35, which must land near 64, and that is the kind of value the test lacks today.

For the integer depths, tstRand gives only 15 bits a call, so scaleFpRandomBits puts three calls together into 32 bits. The calls sit in separate statements so that their order is fixed and one seed keeps giving one image. A 32s element takes all the bits and a 16u element the upper 16. With the range -0.4 to 0.8, a 32s source of 1073741824 now maps to about 0.5 rather than 0.2, so a wrong scale shows up far above the 0.001 bound.

One edge case comes from entered ranges. A range from 0 to 3e38 is finite, but a quarter of it past the upper end is 3.75e38, which a float cannot hold. I compute in double and limit the value to FLT_MAX on either side before converting it, which is why float.h is needed. The limited value is still above max, so it still tests saturation.

The walk over the image has to respect the data order. In plane order a row holds width elements and there are height rows for each channel. In pixel order a row holds width times nChannels elements and there are height rows. scaleFpRows works this out once for the fill and the report, and each row starts at a multiple of widthStep, so alignment bytes are neither filled nor counted. The ROI is ignored, as the shared fill ignores it, so any region of interest gets the same mixture.

Once a 32f source mixes mapped and saturated values, a failure raises the question of which kind was present. Both failure branches write the same line with MinValue, MaxValue and IniRand, so I move that line into scaleFpReport with its text unchanged. For a 32f source it then adds the counts below, within and above the range. The tiled branch passes img[SRC] rather than the tiled source, because a tiled image has no imageData to walk and the plain image holds the same pixels. The counts cover the whole source, including what lies outside a ROI, and the comment says so.

The tolerance stays as it is, and so does every comparison. The new values do rely on the reference and the library rounding the same way inside the range. For an 8-bit result, truncation in one and rounding in the other would exceed 0.001. They should agree, since the reference is there to define the expected result, but this is the first thing to check when the test runs. A single-precision slip that moves an occasional value by one step stays far below the bound.

To confirm that the test is now sharper, I would put a small library in front of libvek with a deliberately wrong vekScaleFP. One variant would write the midpoint of the range for a 32s source, another would return only the two end values for a 32f source, and a third would read 16u as signed. Each of them should now fail in random mode, and the unmodified library should pass. The extra draws cost a few tstRand calls per element, which is small next to the scaling, reference and norm that each case already runs.

@@ -10,6 +10,13 @@
  * differs from the reference by a relative L1 norm above 0.001; a branch
  * ends at its first failing case. Cases with tiles scale again into a
  * tiled destination, from a tiled or a plain source.
+ *
+ * The source values span what the branch maps: a 32f source lies around
+ * [min, max], up to a quarter of the range past either end, and 32s and
+ * 16u sources take the whole range of their depth. About one value in
+ * eight of these stays as fillImageRandom draws it, which for 32f is
+ * mostly far outside the range. Sources of the other depths are
+ * fillImageRandom's alone.
  */
 #include "tst.h"
 #include "cm_cmp.h"
@@ -20,6 +27,7 @@
 #include "sclfpref.h"
 
 #include <cmath>
+#include <float.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +36,8 @@
 #define SCALE_FP_TOLERANCE 0.001
 #define SCALE_FP_RECORDS 72
 #define SCALE_FP_REPEATS 5
+/* One source value in this many keeps what fillImageRandom gave it. */
+#define SCALE_FP_KEPT 8
 #define SCALE_FP_LOG (TW_RUN | TW_CON | TW_LST)
 
 /* The test's parameters; they keep their values between body calls. */
@@ -272,6 +282,78 @@
     return 1;
 }
 
+/* The rows of the image's data, those of every plane in plane order, and
+   in *elements the channel values of one row, alignment bytes left out. */
+static int scaleFpRows(const VekImage* image, int* elements)
+{
+    const int planes = image->dataOrder == VEK_DATA_ORDER_PLANE ? image->nChannels : 1;
+    *elements = image->width * (image->nChannels / planes);
+    return image->height * planes;
+}
+
+/* 32 random bits; the generator gives 15 at a time. */
+static uint32_t scaleFpRandomBits(void)
+{
+    uint32_t bits = (uint32_t)tstRand() << 17;
+    bits ^= (uint32_t)tstRand() << 2;
+    bits ^= (uint32_t)tstRand() & 3;
+    return bits;
+}
+
+/* A value from a quarter of the range below min to a quarter above max,
+   held within the floats (an entered range may end near FLT_MAX). */
+static float scaleFpAround(float min, float max)
+{
+    const double span = (double)max - min;
+    double value = min - span / 4 + span * 1.5 * tstRand() / TST_RAND_MAX;
+    if (value > FLT_MAX) value = FLT_MAX;
+    if (value < -FLT_MAX) value = -FLT_MAX;
+    return (float)value;
+}
+
+/* Fills the whole source, its ROI not looked at. fillImageRandom's 32f
+   values nearly all saturate, its 32s values all map to about the middle
+   of [min, max] and its 16u values to the lower half, so most values of
+   these depths are drawn again over what the branch maps. */
+static void scaleFpFillSource(VekImage* image, float min, float max)
+{
+    fillImageRandom(image);
+    const int depth = image->depth;
+    if (depth != VEK_DEPTH_16U && depth != VEK_DEPTH_32S && depth != VEK_DEPTH_32F) return;
+    int elements;
+    const int rows = scaleFpRows(image, &elements);
+    for (int y = 0; y < rows; y++) {
+        char* row = image->imageData + (size_t)y * image->widthStep;
+        for (int x = 0; x < elements; x++) {
+            if (tstRand() % SCALE_FP_KEPT == 0) continue;
+            if (depth == VEK_DEPTH_16U) ((uint16_t*)row)[x] = (uint16_t)(scaleFpRandomBits() >> 16);
+            else if (depth == VEK_DEPTH_32S) ((int32_t*)row)[x] = (int32_t)scaleFpRandomBits();
+            else ((float*)row)[x] = scaleFpAround(min, max);
+        }
+    }
+}
+
+/* The range of a failed case and, for a 32f source, how the values of the
+   whole plain source (outside its ROI too) lie about that range. */
+static void scaleFpReport(const VekImage* source, float min, float max)
+{
+    tstWrite(SCALE_FP_LOG, " MinValue=%10.6f, MaxValue=%10.6f, IniRand=%u\n", min, max, IniRand);
+    if (source->depth != VEK_DEPTH_32F) return;
+    int below = 0, within = 0, above = 0;
+    int elements;
+    const int rows = scaleFpRows(source, &elements);
+    for (int y = 0; y < rows; y++) {
+        const float* row = (const float*)(source->imageData + (size_t)y * source->widthStep);
+        for (int x = 0; x < elements; x++) {
+            if (row[x] < min) below++;
+            else if (row[x] > max) above++;
+            else within++;
+        }
+    }
+    tstWrite(SCALE_FP_LOG, " source values: %d below MinValue, %d within, %d above MaxValue\n",
+             below, within, above);
+}
+
 static void scaleFpReference(int br, const VekImage* src, VekImage* ref, int w, int h, int c,
                              int srcStep, int dstStep, double offset, double scale, float min,
                              float max)
@@ -329,7 +411,7 @@
     VekImage* img[FP_IMAGES] = {NULL};
     img[SRC] = scaleFpImage(sChan, sA, sd, sW, sH);
     if (!img[SRC]) return -1;
-    fillImageRandom(img[SRC]);
+    scaleFpFillSource(img[SRC], min, max);
     img[REF] = scaleFpImage(dChan, dA, dd, dW, dH);
     img[RES] = img[REF] ? scaleFpImage(dChan, dA, dd, dW, dH) : NULL;
     if (!img[RES]) {
@@ -371,8 +453,7 @@
     scaleFpReference(br, img[SRC], img[REF], w, h, channels, srcStep, dstStep, offset, scale,
                      min, max);
     if (!scaleFpClose(img[REF], img[RES])) {
-        tstWrite(SCALE_FP_LOG, " MinValue=%10.6f, MaxValue=%10.6f, IniRand=%u\n", min, max,
-                 IniRand);
+        scaleFpReport(img[SRC], min, max);
         statPrintImages(img[SRC], img[RES]);
         scaleFpFree(img);
         return 0;
@@ -390,8 +471,8 @@
             status = -1;
         } else if (!scaleFpClose(img[REF], img[COPY])) {
             tstWrite(SCALE_FP_LOG, " unequal result:\n");
-            tstWrite(SCALE_FP_LOG, " MinValue=%10.6f, MaxValue=%10.6f, IniRand=%u\n", min, max,
-                     IniRand);
+            /* A tiled source has no imageData; the plain one holds its values. */
+            scaleFpReport(img[SRC], min, max);
             statPrintImages(from, img[TDST]);
             scaleFpFree(img);
             return 0;
